The farm shop test for a planted bed's Sell offer should also cover a pointer that leaves the bed at a hand's pace. Today the pointer always departs in a single jump, so it never touches what lies between the bed and its goal, and an offer that lingers after a slow departure would go unnoticed. Both paces should be tried from the bed and from the offer's own button. Please also let the pointer leave for the To Town button, past the right edge and above the picture, since only some destinations are tried now.

The Sell offer test puts the pointer on a planted bed, checks that `sell` is visible and serves that bed, optionally walks down to the offer's button, and then leaves. The departure is always one `move_to(driver, way.at)`, after which the test waits two ticks and expects `sell` to be hidden. The shop therefore receives one pointer position on the bed or the button, and the next one is already the destination.

A real pointer reports positions on its way. It may cross other beds, bare ground or other items before it reaches a button or the edge. `RidgesShopItem` has panels that follow the ridge under the cursor, and `keeps_hover_at` deliberately holds the hover between a bed and its offer. A slow departure therefore probably goes through states that a jump skips, and those states are where an offer could be left standing.

Take a bed at x = 400 and a goal at x = 840 on the same row, as an example. Today the pointer goes from 400 to 840 in one move. At 12 pixels a move, the distance of 440 gives 36 moves. Move 32 lands at x = 791 and move 33 at x = 803, so on the driver's 800 pixel wide desktop the pointer approaches the edge and then crosses it. Both ways end at 840 with the same expectation.

The tooltip test already slides between neighbours at this speed, with the larger of the two axis distances divided by 12 and at least one move. I want the same pace here, so I take that calculation out into `moves_across` and use it in both tests. The existing `moves_down` counts only height, at 8 pixels a move, and suits the walk from a bed down to its offer. On a sideways departure along the bed's row it would return 1, which is the very jump I want to get away from.

For the combinations I replace the `from_offer` boolean loop with a small table, `leaves`, that holds a description, the starting place and the pace. A third nested loop would also work, but it would indent the whole body once more and need a trace message assembled from two conditions. With the table, each row supplies its own text to `SCOPED_TRACE`, so a failure names the goal, the pace and the starting place.

The slide has to begin where the pointer really is. `start` is `on_bed` by default and becomes `on_button` once the walk to the offer has finished. Without that, a slow departure from the offer would first jump back to the bed and test the wrong path. The quick case becomes a slide of a single move; I rely on `slide` ending exactly on its target, so this sends the same one position as `move_to` does now. The two tick wait and the hidden check stay as they are for both paces.

The new destinations are the To Town button, x = 840 on the bed's row and y = -40 above the bed. The last two mirror the existing goals at x = -40 and y = 640, so all four sides of the picture are covered. With seven goals and four ways of leaving, there are 28 departures per mode instead of 8. That costs more virtual ticks, but each slide is short. The `sell_offer_left_` picture must stay the one from the quick departure from the bed, so its condition also excludes the slow pace; otherwise the later run would overwrite it.

I do not check whether the offer is visible during the slow departure. It may rightly remain while the pointer is still on the bed or between the bed and the offer, and the exact step at which it goes depends on the layout of the beds. What the test should pin down is the end state: once the pointer rests at any of these goals, the offer is hidden, whichever pace brought it there. I expect the shop to satisfy this already, because leaving the item should hide the offer regardless of the previous position, but that still has to be confirmed by running both modes.

@@ -114,6 +114,12 @@
   });
 }
 
+// The moves of a hand across the screen, in any direction: 12 pixels of the
+// longer axis a move.
+int moves_across(const math::Point2<int>& from, const math::Point2<int>& to) {
+  return std::max(1, std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) / 12);
+}
+
 // The moves of a hand from a bed down to its offer's button: 8 pixels of
 // height a move.
 int moves_down(const math::Point2<int>& from, const math::Point2<int>& to) {
@@ -186,8 +192,7 @@
       move_to(driver, {5, 5});
       move_to(driver, from.at);
       ASSERT_EQ(plain(rest(driver)), plain(from.says));
-      const int moves = std::max(
-          1, std::max(std::abs(to.at.x() - from.at.x()), std::abs(to.at.y() - from.at.y())) / 12);
+      const int moves = moves_across(from.at, to.at);
       ASSERT_NO_FATAL_FAILURE(slide(driver, from.at, to.at, moves, [&](int i) {
         const std::wstring now = shown_tooltip_text();
         // On the way only the first one's, or none.
@@ -228,19 +233,34 @@
   } ways[] = {
       {"owl_button", middle_of(*owl_button)},
       {"start_day_button", middle_of(shop->start_day_button())},
+      {"to_town_button", middle_of(shop->to_town_button())},
       {"band_left", {-40, on_bed.y()}},
+      {"band_right", {840, on_bed.y()}},
+      {"above_picture", {on_bed.x(), -40}},
       {"below_picture", {on_bed.x(), 640}},
   };
+  // How it leaves: from the bed or from its offer, in one jump or at a
+  // hand's pace over what lies between.
+  const struct {
+    const char* name;
+    bool from_offer;
+    bool at_hand_pace;
+  } leaves[] = {
+      {"in one jump from the bed", false, false},
+      {"in one jump from the bed's Sell offer", true, false},
+      {"at a hand's pace from the bed", false, true},
+      {"at a hand's pace from the bed's Sell offer", true, true},
+  };
   for (const auto& way : ways) {
-    for (const bool from_offer : {false, true}) {
-      SCOPED_TRACE(std::string(way.name) +
-                   (from_offer ? " from the bed's Sell offer" : " from the bed"));
+    for (const auto& leave : leaves) {
+      SCOPED_TRACE(std::string(way.name) + " " + leave.name);
       move_to(driver, {5, 5});
       move_to(driver, on_bed);
       ASSERT_TRUE(player.wait(3));
       ASSERT_TRUE(sell.is_visible()) << "the Sell offer shows on the planted bed";
       ASSERT_EQ(ridges->offer_bed(sell), bed->ridge());
-      if (from_offer) {
+      math::Point2<int> start = on_bed;
+      if (leave.from_offer) {
         // Down to its button: the offer stays for the pointer on its way.
         const tandel::Control* button = sell_offer_button(view, *ridges, sell);
         ASSERT_NE(button, nullptr);
@@ -249,12 +269,14 @@
             slide(driver, on_bed, on_button, moves_down(on_bed, on_button), [&](int i) {
               ASSERT_TRUE(sell.is_visible()) << "step " << i << " of the way to the offer's button";
             }));
+        start = on_button;
       }
-      // In one jump, as a quick hand moves.
-      move_to(driver, way.at);
+      // A quick hand's jump is a slide of one move.
+      const int moves = leave.at_hand_pace ? moves_across(start, way.at) : 1;
+      ASSERT_NO_FATAL_FAILURE(slide(driver, start, way.at, moves));
       ASSERT_TRUE(player.wait(2));
       EXPECT_FALSE(sell.is_visible()) << "the Sell offer stays after the pointer left";
-      if (!from_offer && std::string(way.name) == "owl_button")
+      if (!leave.from_offer && !leave.at_hand_pace && std::string(way.name) == "owl_button")
         keep_shot(driver, "sell_offer_left_" + mode());
     }
   }
